The wait window journey stops a recalculation with the wait window's X, sees that the windows take clicks again, and ends there. Nothing in it shows that the stop is over once the job it was meant for has ended. A stop request that outlived its job would cut the user's next recalculation short, leaving rows unstored, and the journey would still pass. After the stopped job, the journey should pick all the parts again, run a second recalculation with its wait window left alone, and require that every part has then been stored.

The journey runs one recalculation. It picks the parts' rows with Ctrl held, chooses Tools > Recalc from a context menu, waits for "Please wait" to go away and checks that the windows are enabled. It then clicks the P-2 row, activates the main window, takes the "windows_back" picture and closes the explorer. That covers how a job is stopped, but not what the stop leaves behind.

The gap matters because a stop is a request that has to be held somewhere until the job notices it. If the program did not drop it when the job ends, the next recalculation would probably quit after a row or so. To the user this looks like a job that finished: the wait window goes away and the windows take clicks. The present steps never start a second job, so they cannot tell that case from a correct one.

The second job belongs in this same journey and not in a test of its own. What is worth pinning down is the order of events, a stopped job followed by one nobody stops, and a separate test would have to go through the stopping again to get there. The second run therefore starts right after the "windows_back" picture, with the main window in front, and it activates the explorer first, as a person returning to it would.

Picking the rows needs some care. The P-2 row has just been clicked, and the comment above the menu step says that a click on a row leaves only that one picked. Ctrl+click most likely toggles a row, so repeating the Ctrl+click over every part would drop P-2 from the selection, and the second job could miss it. The second round therefore starts with a plain click on P-1, which leaves only P-1 picked, and adds the remaining parts with Ctrl+click.

I do not use that plain click in the first round as well. In this program a click on the row that is already chosen opens its cell for editing, and when the folder has just opened, the first row may well be the chosen one. In the second round the risk is gone, because P-2 was clicked just before, so P-1 is not the chosen row. The first round keeps Ctrl+click for every part, exactly as it works today.

Both rounds need the same small piece of work: find the cell that shows a part's code, scroll it into view, and ask for its position again because scrolling may have moved it. I put that into `PartCell`, and the first loop uses it too. For `i` equal to 3 the present loop builds the code "P-3", scrolls to it and Ctrl+clicks the position it looks up afterwards, and the new loop clicks that same position. The `ASSERT_GE` on `at.x()` stays in the first loop and is repeated in the second, where it matters for P-1 in particular, because `Click` takes a point of (-1, -1) to mean the middle of the control. On failure the message still names the part, as in "P-3".

The way through the menu is also needed twice, so it becomes `ChooseRecalc`. It opens the context menu on the last part's row, chooses Tools, waits for a visible popup other than the first menu, and chooses Recalc. The separate assertions turn into a single bool that the journey asserts on. Little detail is lost, because the driver's steps report what they could not do as test failures of their own, and the wait still carries the text "the Tools menu". The comment about the current row stays above the first call, where it is still true, since both rounds pick the last part last.

The second wait window gets an answer that only sets `shownAgain`. It must not click anything, since the point is that nobody asks this job to stop. The wait then requires both that the window has been shown and that no "Please wait" window is left. Without the flag, the condition could already hold before the window comes up, and the count would be read too early.

The final check counts the rows of `SPARE` where `STORED` is not null and expects `Parts`. Take ten parts and a first job that stores three before it stops. Today the journey ends with three stored rows and passes. With the second job, the count has to reach 10. If the old request were still in force and the second job quit after one more row, the count would be 4 at most and `EXPECT_EQ` would fail.

I compare the number of stored rows and not the sum of `STORED`, because an exact sum would also assume that a recalculation writes each row exactly once, which this journey has no need to claim. The explorer is still closed at the very end, so its closing now comes after a job that ran to its end. The comment at the top gains a sentence about the second job so that it describes the whole journey.

@@ -1,7 +1,8 @@
 // A job that runs past half a second shows "Please wait": the explorer it
 // disabled takes no close while the job runs (its X brings the wait window
 // forward), the wait window's X asks the job to stop, and when the job ends
-// every window takes clicks again.
+// every window takes clicks again. The stop is for that job alone: the next
+// one, left to itself, runs to its end.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/WindowFrame.h"
 
@@ -69,6 +70,28 @@
     test::DatabaseExec(path, sql);
 }
 
+// The cell that shows the part's code, scrolled into view.
+QPoint PartCell(QTableView* grid, int part)
+{
+    const QString code = "P-" + QString::number(part);
+    grid->scrollTo(grid->indexAt(TDriver::CellOf(grid, code)));
+    return TDriver::CellOf(grid, code);
+}
+
+// Tools > Recalc from the context menu of the last part's row.
+bool ChooseRecalc(TDriver& d, QTableView* grid)
+{
+    QMenu* menu = d.OpenContextMenu(grid->viewport(), PartCell(grid, Parts));
+    if (!menu || !d.ChooseItem(menu, "Tools"))
+        return false;
+    QMenu* tools = nullptr;
+    const auto toolsOpen = [&] {
+        tools = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return tools && tools != menu && tools->isVisible();
+    };
+    return d.WaitUntil(toolsOpen, "the Tools menu") && d.ChooseItem(tools, "Recalc");
+}
+
 } // namespace
 
 TEST_F(JourneyTest, TheWaitWindowsCloseStopsTheJobAndGivesTheWindowsBack)
@@ -102,11 +125,9 @@
 
     // Every row picked with Ctrl held.
     for (int i = 1; i <= Parts; ++i) {
-        const QString code = "P-" + QString::number(i);
-        const QPoint at = TDriver::CellOf(grid, code);
-        ASSERT_GE(at.x(), 0) << code.toStdString();
-        grid->scrollTo(grid->indexAt(at));
-        ASSERT_TRUE(d.CtrlClick(grid->viewport(), TDriver::CellOf(grid, code)));
+        const QPoint at = PartCell(grid, i);
+        ASSERT_GE(at.x(), 0) << "P-" << i;
+        ASSERT_TRUE(d.CtrlClick(grid->viewport(), at));
     }
     d.Shot(explorer, "rows_picked");
 
@@ -132,17 +153,7 @@
     });
     // The menu of the current row (the last picked): a click on another
     // row would leave only that one picked.
-    QMenu* menu = d.OpenContextMenu(grid->viewport(), TDriver::CellOf(grid, "P-" + QString::number(Parts)));
-    ASSERT_NE(nullptr, menu);
-    ASSERT_TRUE(d.ChooseItem(menu, "Tools"));
-    QMenu* tools = nullptr;
-    ASSERT_TRUE(d.WaitUntil(
-        [&] {
-            tools = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return tools && tools != menu && tools->isVisible();
-        },
-        "the Tools menu"));
-    ASSERT_TRUE(d.ChooseItem(tools, "Recalc"));
+    ASSERT_TRUE(ChooseRecalc(d, grid));
     ASSERT_TRUE(d.WaitUntil([&] { return waitShown && !TDriver::Window("Please wait"); }, "the job to end"));
     EXPECT_EQ(0, d.PendingAnswers());
     EXPECT_TRUE(explorerStayed) << "the explorer's X closed it under the job";
@@ -158,6 +169,22 @@
     ASSERT_TRUE(d.Click(grid->viewport(), TDriver::CellOf(grid, "P-2")));
     ASSERT_TRUE(d.Activate(main));
     d.Shot(nullptr, "windows_back");
+
+    // The next job, its wait window left alone, stores every row. The plain
+    // click on the first row drops what was picked before.
+    ASSERT_TRUE(d.Activate(explorer));
+    for (int i = 1; i <= Parts; ++i) {
+        const QPoint at = PartCell(grid, i);
+        ASSERT_GE(at.x(), 0) << "P-" << i;
+        ASSERT_TRUE(i == 1 ? d.Click(grid->viewport(), at) : d.CtrlClick(grid->viewport(), at));
+    }
+    bool shownAgain = false;
+    d.WhenShown("Please wait", [&](QWidget&) { shownAgain = true; });
+    ASSERT_TRUE(ChooseRecalc(d, grid));
+    ASSERT_TRUE(d.WaitUntil([&] { return shownAgain && !TDriver::Window("Please wait"); }, "the second job to end"));
+    EXPECT_EQ(Parts, std::stoi(Value("select count(*) from SPARE where STORED is not null")))
+        << "the first job's stop cut the second one short";
+
     ASSERT_TRUE(d.CloseWindow(explorer));
     ASSERT_TRUE(d.WaitUntilClosed(explorer, "the explorer"));
 }
